On Windows, a save or ROM whose absolute path is 260 characters or longer cannot be opened or identified by that path under the default path limit, even though the file exists. Deeply nested folders and network shares reach that length easily. Such files should open and be identified like any other, including through a relative path that resolves to a long one. Shorter paths must behave as they do now.

Both `open` and `identify` convert the UTF-8 path with `widen` and use the result as `widePath` without further treatment. In `identify` it goes straight into `CreateFileW`, and `isDirectory` likewise hands its path to `GetFileAttributesW`. By default these Win32 functions accept an ordinary path only if its absolute form fits in `MAX_PATH`, which is 260 characters including the terminator. A longer path fails with a path error, which the error mapping probably turns into `FileError::NotFound`. The player is then told that an existing file is missing.

The `\\?\` form of a path is not subject to that limit, so I want to use it for long paths. Windows takes this form literally: it does not resolve a relative path, dot segments or forward slashes. Simply prepending the prefix to the player's text would therefore break paths that are valid today. I call `GetFullPathNameW` first and put the prefix on its result. The other route is a long-path setting in the application manifest, but it also depends on a setting of the player's machine and on each program that uses this layer.

The length to test is that of the absolute path, because a short relative name can resolve to a long one from a deep working directory. Called without a buffer, `GetFullPathNameW` returns the required size with the terminator counted, so the test is `needed <= MAX_PATH`. An absolute path of 259 characters gives 260 and is passed on as it is now. One of 300 characters starting with `C:\` gives 301. Today it goes to Windows as those 300 characters and is refused; afterwards it becomes a 304-character path starting with `\\?\C:\`. A network path needs a different prefix: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped.

Some inputs should come back untouched. An empty string, which `widen` returns for invalid UTF-8, makes `GetFullPathNameW` return 0, so the result stays empty and the existing check still answers `FileError::NotFound`. If the second call fails or asks for more room than the first one did, the original path is used and Windows reports whatever it finds. A path that already starts with `\\?\` or `\\.\` must not receive a second prefix.

Both methods have to apply the same treatment. The in-place write calls `identify` on its path to compare the file there with the one it opened, so fixing `open` alone would let a long-path save open and then fail that comparison. A test should create a file below nested folders whose absolute path exceeds 260 characters, using the `\\?\` form for the setup. It should then open the file by its plain path, and check that `identify` gives the same identity as the open handle. The same check through a relative path, and one at exactly 259 characters, would cover the boundary.

@@ -34,6 +34,25 @@
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
                           length);
     return wide;
+}
+
+// Unless told otherwise, Windows refuses a path whose absolute form has
+// MAX_PATH characters or more, counting the terminator as one over the rest.
+// The \\?\ form has no such limit but is taken literally, so the path is made
+// absolute, its dots and slashes resolved, before it gets the prefix. A path
+// within the limit, or one Windows cannot resolve, stays as it is.
+std::wstring withoutLengthLimit(const std::wstring& path) {
+    // Without a buffer the answer counts the terminator; 0 is a failure.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A network path keeps only one of its two leading backslashes.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 bool isDirectory(const std::wstring& path) {
@@ -125,7 +144,7 @@
 public:
     FileError open(const std::string& path, Access access, std::unique_ptr<IByteFile>& out) override {
         out.reset();
-        const std::wstring widePath = widen(path);
+        const std::wstring widePath = withoutLengthLimit(widen(path));
         if (widePath.empty()) return FileError::NotFound;
         const DWORD rights = access == Access::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
         const HANDLE handle =
@@ -140,7 +159,7 @@
     // Asking for no access at all opens even a file another handle holds
     // without sharing, which is how a file we hold is found again by its path.
     FileError identify(const std::string& path, FileIdentity& out) override {
-        const std::wstring widePath = widen(path);
+        const std::wstring widePath = withoutLengthLimit(widen(path));
         if (widePath.empty()) return FileError::NotFound;
         const HANDLE handle = ::CreateFileW(widePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
